A window opened with a size larger than its monitor can show at the DPI scale is enlarged anyway, so part of it lies beyond the edge. These windows are borderless popups without a caption, so the user cannot drag that part into view. A centred window can also get the scale of the wrong monitor: it is shown on the primary display but scaled by the DPI at the coordinates passed in. On opening and on DPI changes, scale windows for the monitor they are shown on, and lower the whole scale, to 1 at the least, when the enlarged window would exceed that monitor.

Open and Rescale both turn an unscaled size into a placed one, and both take the scale from DpiScale alone. That function returns the number of whole multiples of 96 DPI, with a minimum of 1, and knows nothing about how many pixels the monitor has. The size is then multiplied by that scale and handed to Place, whatever the result. A high DPI on a monitor of moderate resolution therefore yields a window larger than the monitor.

Take a centred window of 1280 x 1024 on a primary display of 2560 x 1440 at 192 DPI. The scale is 2, so the window becomes 2560 x 2048. Centred clamps a negative offset to 0, so it sits at (0, 0) and its bottom 608 pixel rows are below the display. At scale 1 the whole window would have fitted. CreatePopup makes borderless windows, so there is no caption by which the user could pull the hidden part into view.

The second fault is in Open only. The window is created at (x, y), and the comment there says that this is the monitor it will show on. That is true for a window placed by coordinates, but false for one with kWindowCentred, which is moved to the primary display afterwards. WindowDpi is asked before that move, so it answers for the monitor at the coordinates that the caller passed, although a centred window does not use them for anything else.

Suppose the primary display is 1920 x 1080 at 96 DPI and a second monitor at 192 DPI starts at x 1920. Opening a centred 320 x 240 window with coordinates (2000, 100) creates it on the second monitor and gives scale 2. It is then placed on the primary display as 640 x 480 at (640, 300), twice the size it should have there. Moving it probably triggers a DPI change message during Place, but the entry is recorded last, so Rescale would find no entry for the window and return false. The wrong scale then stays in the table.

Both faults come from choosing the scale without looking at the monitor that will show the window. I therefore want one function that receives the monitor's rectangle, the DPI, the unscaled size, the flags and the requested corner, and returns scale, size and position together. I call it LayoutOn, and it returns a small Layout struct. Open and Rescale then differ only in how they find the monitor and the corner, and the rule for the scale exists in one place.

For the limit, placement.h already has WholeScale, which gives the largest whole factor at which a size still fits a display and never goes below 1. The new scale is the smaller of DpiScale and WholeScale. Whole factors matter because an image pixel is meant to be shown as a square of screen pixels, so shrinking to an exact fit with a fractional factor is not an option. The DPI scale remains the upper limit, so a small window does not grow to fill a large monitor.

With this rule the 1280 x 1024 window gets factors 2 and 1 for the two axes of the 2560 x 1440 display, so WholeScale gives 1 and the window is placed at (640, 208) in its own size. An 800 x 600 window on the same display gets factors 3 and 2, so it keeps scale 2 as today. The 320 x 240 window from the two-monitor case is scaled by the primary display's 96 DPI and appears as 320 x 240 at (800, 420).

LayoutOn needs the monitor's rectangle as well as CentredOn, so I split the GetMonitorInfoW call out into MonitorArea. If the call fails, it returns a rectangle at the origin with the size from GetSystemMetrics, which leads CentredOn to the same position as its present fallback. CentredOn then takes a rectangle and only does arithmetic. The limit uses rcMonitor, the same rectangle that centring uses, so a window that exactly covers the monitor counts as fitting.

In Open, a centred window is now created at its unscaled centred position on the primary display, so WindowDpi answers for the right monitor. I considered recording the entry before Place, so that the DPI message would correct the scale. That would make the result depend on a message arriving during opening, and ScaleOf would give a wrong scale until then. Asking on the right monitor from the start is simpler, and the entry can still be recorded last.

One case needs care: a centred window that is larger than the primary display even unscaled. It can extend so far onto a neighbouring monitor that the system regards that one as holding it. For this reason Open passes the primary display's rectangle explicitly for centred windows instead of calling MonitorFromWindow. The DPI may then be the neighbour's, but that does no harm, because WholeScale gives 1 for such a size and the smaller value wins.

A window opened by coordinates keeps the exact corner that the caller chose. Its limit is the full size of its monitor, not the space left to the right of and below that corner. Measuring the remaining space would change the scale of a window that is deliberately placed near an edge, and the caller is the one who decides on that position. For these windows the only difference is a lower scale when the enlarged size would exceed the monitor.

Rescale now finds the monitor from the suggested rectangle for both kinds of window, where today it does so only for centred ones, because the limit applies to both. The scale must still be stored before Place, since SetWindowPos sends messages and a handler may call ScaleOf. Sizes still start from the unscaled width and height, so a scale lowered on one monitor returns to the full DPI scale on a larger one. The back end reads the scale through ScaleOf, so it receives the lowered value without any change there. The header describes the DPI scale as the scale of every window; after this it is the upper limit, and that wording can follow separately.

Tests of this need control over monitor sizes and DPI, which probably means checking the arithmetic with fixed rectangles or running on a suitable display. They should pin down that 1280 x 1024 on 2560 x 1440 at 192 DPI gets scale 1 while 800 x 600 keeps 2, and that a size larger than the monitor even at scale 1 stays at scale 1. They should also check that a centred window gets the same scale and position whatever coordinates are passed, and that ScaleOf agrees with the actual window size after both Open and Rescale.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of open windows, each with its unscaled size, flags and last scale, and turns
  * that size into a placed one when a window opens or its DPI changes. Open and Rescale share a
- * path: take the scale, multiply the size, get a position from CentredOn or from the coordinates
- * given, then call Place. Lookups are linear, by number or by handle. The table owns the handles,
- * so Close and CloseAll destroy a window before dropping its entry.
+ * path: LayoutOn picks the scale for the monitor, multiplies the size and takes a position from
+ * CentredOn or from the coordinates given, then Place applies the result. Lookups are linear, by
+ * number or by handle. The table owns the handles, so Close and CloseAll destroy a window before
+ * dropping its entry.
  */
 #include "platform/win32/window_table.h"
 
@@ -19,15 +20,18 @@
 // Numbers the layer chooses start far above the small numbers a program picks itself.
 constexpr int kFirstFreshNumber = 0x10000;
 
-// Centred on the monitor by the rule of the primary display: clamped at its edge per axis.
-Placement CentredOn(HMONITOR monitor, int w, int h) {
+// The monitor's rectangle, or the primary display's when the system gives none.
+RECT MonitorArea(HMONITOR monitor) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless cbSize holds the structure's size beforehand.
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) {
-    return Centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), w, h);
-  }
-  const RECT& r = info.rcMonitor;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centred on the monitor with rectangle `r` by the rule of the primary display: clamped at its
+// edge per axis.
+Placement CentredOn(const RECT& r, int w, int h) {
   const Placement at = Centred(r.right - r.left, r.bottom - r.top, w, h);
   // Monitor rectangles are in virtual screen coordinates, so the origin is added back: on a
   // monitor spanning x 1920 to 3840, Centred works with a width of 1920 and its x then moves right
@@ -35,8 +39,29 @@
   return {r.left + at.x, r.top + at.y};
 }
 
-void Place(HWND window, Placement at, int w, int h) {
-  SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+// A window's position on the screen, its size there and the scale that gave this size.
+struct Layout {
+  Placement at;
+  int w;
+  int h;
+  int scale;
+};
+
+// Lays out a window of unscaled size w x h on the monitor with rectangle `area`. The scale is the
+// DPI's, lowered to the largest at which the window still fits the monitor, because a borderless
+// window has no caption to drag a hidden part into view by. On 2560 x 1440 at 192 DPI, 800 x 600
+// gets scale 2 and 1280 x 1024 gets scale 1. A centred window ignores `at`.
+Layout LayoutOn(const RECT& area, int dpi, int w, int h, uint32_t flags, Placement at) {
+  const int fitting = WholeScale(area.right - area.left, area.bottom - area.top, w, h);
+  const int scale = std::min(DpiScale(dpi), fitting);
+  Layout layout{at, w * scale, h * scale, scale};
+  if (flags & kWindowCentred) layout.at = CentredOn(area, layout.w, layout.h);
+  return layout;
+}
+
+void Place(HWND window, const Layout& layout) {
+  SetWindowPos(window, nullptr, layout.at.x, layout.at.y, layout.w, layout.h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,19 +76,23 @@
   // Reusing a number replaces its window. The old one goes before the new one is created, so it is
   // gone even if CreatePopup then fails.
   Close(number);
-  HWND window =
-      CreatePopup(instance_, x, y, w, h, reinterpret_cast<const wchar_t*>(title), &listener_);
+  const bool centred = (flags & kWindowCentred) != 0;
+  const RECT primary = MonitorArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  // Created on the monitor it will show on, so that WindowDpi gives that one's DPI: a centred
+  // window starts on the primary display, wherever (x, y) is.
+  const Placement start = centred ? CentredOn(primary, w, h) : Placement{x, y};
+  HWND window = CreatePopup(instance_, start.x, start.y, w, h,
+                            reinterpret_cast<const wchar_t*>(title), &listener_);
   if (!window) return 0;
-  // Created at (x, y), so it is on the monitor it will show on when it asks for that one's DPI.
-  const int scale = DpiScale(WindowDpi(window));
-  const Placement at =
-      flags & kWindowCentred
-          ? CentredOn(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), w * scale, h * scale)
-          : Placement{x, y};
-  Place(window, at, w * scale, h * scale);
+  // A centred window larger than the primary display may lie mostly on a neighbour, so its monitor
+  // is not looked up from the window.
+  const RECT area =
+      centred ? primary : MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const Layout layout = LayoutOn(area, WindowDpi(window), w, h, flags, start);
+  Place(window, layout);
   ShowPopup(window);
   // Recorded last: until here Owns is false for the new window and ScaleOf gives 1.
-  entries_.push_back({number, window, w, h, flags, scale});
+  entries_.push_back({number, window, w, h, flags, layout.scale});
   return number;
 }
 
@@ -100,18 +129,16 @@
 bool WindowTable::Rescale(HWND window, int dpi, const RECT& suggested) {
   const size_t i = IndexOf(window);
   if (i == entries_.size()) return false;
-  Entry* entry = &entries_[i];
+  Entry& entry = entries_[i];
+  const RECT area = MonitorArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  const Placement corner{static_cast<int>(suggested.left), static_cast<int>(suggested.top)};
+  // Sizes restart from the unscaled width, so repeated changes do not add up: 320 at scale 2 is
+  // 640, and back at scale 1 is 320.
+  const Layout layout = LayoutOn(area, dpi, entry.width, entry.height, entry.flags, corner);
   // Stored before Place, because SetWindowPos sends messages before it returns and a handler may
-  // ask ScaleOf. Sizes restart from the unscaled width, so repeated changes do not add up: 320 at
-  // scale 2 is 640, and back at scale 1 is 320.
-  entry->scale = DpiScale(dpi);
-  const int w = entry->width * entry->scale;
-  const int h = entry->height * entry->scale;
-  const Placement at =
-      entry->flags & kWindowCentred
-          ? CentredOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), w, h)
-          : Placement{static_cast<int>(suggested.left), static_cast<int>(suggested.top)};
-  Place(window, at, w, h);
+  // ask ScaleOf.
+  entry.scale = layout.scale;
+  Place(window, layout);
   return true;
 }
 
